In the scene object's standard tween bindings, the single-axis kinds for position, scale and Euler angles each spell out a full write lambda and read lambda. The material parameter kinds, in contrast, state each property in one short line. With nine near-identical pairs, a wrong axis in one of them is easy to miss, and any change to how a group is written or read has to be repeated three times. Please bring these nine kinds to the same compact form as the material parameters. Every property must keep reading and writing exactly as it does today.

ObjectCallbacks fills a table with one set callback and one get callback per TweenType. For X, Y, Z, the three axis scales and the three Euler angles, each entry is a separate `bind` call with two lambdas written out in full. Within a group, these entries differ only in the TweenType, the Utils function that writes, and the function or member that reads. That makes eighteen lambdas carrying nine small facts.

The cost is mostly in reading and maintenance. The axis appears in the TweenType, in the setter's name and in the getter, and these sit on two lines in the middle of lambda syntax. All of the members are floats, so the compiler accepts any mix of them. If the YEULER reader said `.x`, an object at angles (10, 20, 30) would report 10 instead of 20, and a segment that starts from the current angle would jump. No such mistake exists in the present lines, but their shape does little to make one stand out.

The function already contains the better form. `vectorPair` takes a type, a setter and a pointer to member, builds both lambdas once, and then needs one line per axis; `colorPair` does the same for colour channels. I follow that pattern with `positionPair`, `scalePair` and `eulerPair`, so that each property becomes one line naming its type, its writer and its reader. A new reader of the function then has one idiom to learn instead of two.

I considered dropping the setters and writing through the pointer to member: read the whole vector, assign `.*axis`, and write the vector back. One argument would then drive both directions and a mismatch would be impossible. However, Utils is documented as the write side of these bindings, and that approach would copy its read-replace-write logic into this function. I prefer to keep calling the Utils setters, and for positions the Utils getters too, so the same code still performs each access. A mismatch can still be typed, but it now sits within a single short line.

Scale and Euler angles could share one helper that also takes the function reading the vector. That reader would then have to be captured next to the transform and the pointer to member, which makes the get callback larger than those the material parameters use. Larger captures probably push `std::function` into a heap allocation on common implementations, and the table is built each time an object tween is added. Two helpers cost a few more lines and keep every capture at two values, as `vectorPair` does. The setters do share one function pointer type, because both groups write through a Transform.

The uniform SCALE kind stays as it is. It writes the same value to all three components and reads back x, so it has no single axis and no counterpart to share a helper with. ALPHA is also a one-off, since it works on the main colour of the material, so I leave that binding alone. Once the new function pointer types exist, the bare name `Setter` for the material one is too vague, so I rename it to `ParamSetter`. Both places that take it change, and the signature stays the same.

A concrete case shows that the results hold. Take an object whose local scale is (2, 3, 4). Today the YSCALE get callback returns `LocalScale().y`, which is 3, and the set callback with 0.5 calls `Utils::SetScaleY(*t, 0.5)`, leaving (2, 0.5, 4). With `scalePair(TweenType::YSCALE, Utils::SetScaleY, &engine::Vector3::y)`, the getter evaluates `t->LocalScale().*axis` with `axis` pointing at y, which is again 3. The setter makes the same Utils call with the same arguments.

Lifetimes need some care, because the helpers capture by reference while the callbacks outlive the function. The inner lambdas copy `o` or `t`, the function pointer and the pointer to member by value, so nothing in the returned table refers to a local variable. The one runtime difference is that the Utils position, scale and Euler functions are now called through a pointer rather than directly. Each of these calls already goes through a `std::function`, and the material parameters already work this way, so I accept it.

A test should pin down the wiring, since that is what a slip here would break. For each of the nine kinds, it can give the object three distinct component values, check that the get callback returns the right one, then write a new value and check that only that component changed. Distinct values matter: with a scale of (1, 1, 1), a reader on the wrong axis would pass unnoticed. Euler angles such as (10, 20, 30) on an object without a parent stay clear of wrapping, and the comparison there can allow a small tolerance.

@@ -26,28 +26,37 @@
     table[static_cast<size_t>(type)] = {std::move(set), std::move(get)};
   };
 
-  bind(TweenType::X, [o](float v, const std::any&) { Utils::SetX(*o, v); },
-       [o](const std::any&) { return Utils::GetX(*o); });
-  bind(TweenType::Y, [o](float v, const std::any&) { Utils::SetY(*o, v); },
-       [o](const std::any&) { return Utils::GetY(*o); });
-  bind(TweenType::Z, [o](float v, const std::any&) { Utils::SetZ(*o, v); },
-       [o](const std::any&) { return Utils::GetZ(*o); });
+  // World position, one component per kind.
+  using ObjectSetter = void (*)(engine::SceneObject&, float);
+  using ObjectGetter = float (*)(const engine::SceneObject&);
+  auto positionPair = [&](TweenType type, ObjectSetter set, ObjectGetter get) {
+    bind(type, [o, set](float v, const std::any&) { set(*o, v); },
+         [o, get](const std::any&) { return get(*o); });
+  };
+  positionPair(TweenType::X, Utils::SetX, Utils::GetX);
+  positionPair(TweenType::Y, Utils::SetY, Utils::GetY);
+  positionPair(TweenType::Z, Utils::SetZ, Utils::GetZ);
 
   bind(TweenType::SCALE, [t](float v, const std::any&) { t->SetLocalScale({v, v, v}); },
        [t](const std::any&) { return t->LocalScale().x; });
-  bind(TweenType::XSCALE, [t](float v, const std::any&) { Utils::SetScaleX(*t, v); },
-       [t](const std::any&) { return t->LocalScale().x; });
-  bind(TweenType::YSCALE, [t](float v, const std::any&) { Utils::SetScaleY(*t, v); },
-       [t](const std::any&) { return t->LocalScale().y; });
-  bind(TweenType::ZSCALE, [t](float v, const std::any&) { Utils::SetScaleZ(*t, v); },
-       [t](const std::any&) { return t->LocalScale().z; });
 
-  bind(TweenType::XEULER, [t](float v, const std::any&) { Utils::SetEulerX(*t, v); },
-       [t](const std::any&) { return t->EulerAngles().x; });
-  bind(TweenType::YEULER, [t](float v, const std::any&) { Utils::SetEulerY(*t, v); },
-       [t](const std::any&) { return t->EulerAngles().y; });
-  bind(TweenType::ZEULER, [t](float v, const std::any&) { Utils::SetEulerZ(*t, v); },
-       [t](const std::any&) { return t->EulerAngles().z; });
+  // Local scale and world Euler angles, one component per kind.
+  using TransformSetter = void (*)(engine::Transform&, float);
+  auto scalePair = [&](TweenType type, TransformSetter set, float engine::Vector3::*axis) {
+    bind(type, [t, set](float v, const std::any&) { set(*t, v); },
+         [t, axis](const std::any&) { return t->LocalScale().*axis; });
+  };
+  scalePair(TweenType::XSCALE, Utils::SetScaleX, &engine::Vector3::x);
+  scalePair(TweenType::YSCALE, Utils::SetScaleY, &engine::Vector3::y);
+  scalePair(TweenType::ZSCALE, Utils::SetScaleZ, &engine::Vector3::z);
+
+  auto eulerPair = [&](TweenType type, TransformSetter set, float engine::Vector3::*axis) {
+    bind(type, [t, set](float v, const std::any&) { set(*t, v); },
+         [t, axis](const std::any&) { return t->EulerAngles().*axis; });
+  };
+  eulerPair(TweenType::XEULER, Utils::SetEulerX, &engine::Vector3::x);
+  eulerPair(TweenType::YEULER, Utils::SetEulerY, &engine::Vector3::y);
+  eulerPair(TweenType::ZEULER, Utils::SetEulerZ, &engine::Vector3::z);
 
   // The object's own material: the main colour's alpha, and vector or colour properties named by
   // the segment's data.
@@ -60,8 +69,8 @@
        },
        [o](const std::any&) { return Utils::GetMaterial(*o).MainColor().a; });
 
-  using Setter = void (*)(engine::SceneObject&, std::string_view, float);
-  auto vectorPair = [&](TweenType type, Setter set, float engine::Vector3::*axis) {
+  using ParamSetter = void (*)(engine::SceneObject&, std::string_view, float);
+  auto vectorPair = [&](TweenType type, ParamSetter set, float engine::Vector3::*axis) {
     bind(type, [o, set](float v, const std::any& data) { set(*o, PropertyName(data), v); },
          [o, axis](const std::any& data) { return Utils::GetMParamVector(*o, PropertyName(data)).*axis; });
   };
@@ -69,7 +78,7 @@
   vectorPair(TweenType::YMATPARAM, Utils::SetMParamY, &engine::Vector3::y);
   vectorPair(TweenType::ZMATPARAM, Utils::SetMParamZ, &engine::Vector3::z);
 
-  auto colorPair = [&](TweenType type, Setter set, float engine::Color::*channel) {
+  auto colorPair = [&](TweenType type, ParamSetter set, float engine::Color::*channel) {
     bind(type, [o, set](float v, const std::any& data) { set(*o, PropertyName(data), v); },
          [o, channel](const std::any& data) { return Utils::GetMParamColor(*o, PropertyName(data)).*channel; });
   };
